In a rehearsal, a wait on the music moves the clock through the song one row at a time and does a full turn of the wait loop for each row, although nothing is shown or heard. Make a rehearsal go straight to the moment when the wait is met, so that finding where the scenes start costs less. Clock times, readings and the behaviour at the song's end must stay as they are, and so must waits outside a rehearsal.

Outside a rehearsal, `wait_next_row` blocks in `music_wait_next_row`, which is right because real time has to pass. In a rehearsal it only sets `rehearsal.now_ns` to the start of the next row in `steered.rehearsal_song`, or to `steered.rehearsal_song_end_ns` when no row is left. It does not know what the wait is for, so `wait_for_music` has to take a reading, call `present_now`, `check_for_stop` and `follow_viewer`, and step again for each row in between. All the rows are already in memory, so the rehearsal can look up the row that ends the wait.

Take a wait for position 9, row 0, with the rehearsal at position 8, row 60, and a song that lists rows 61, 62 and 63 before position 9 starts. The present lines take five readings and step the clock four times. With the target known, there are two readings and one step, and both ways end on the same `time_ns` with the same reading. The condition compares position and row separately, and I must keep that. A wait for position 1, row 32 that begins at position 2, row 10 is met at position 2, row 32, if that pattern plays through, and not at row 11. The search therefore has to use the same comparison as the loop, so I put it in one helper, `reaches`, which both of them call.

I pass the target to the function that waits and keep the loop in `wait_for_music` as it is. A separate rehearsal branch in `wait_for_music` could return the found row directly, but it would repeat the reset of `wait_target` and bypass `poll_music`. With the loop kept, a reading still confirms each jump. That matters if two rows share a start time: should the reading after the jump not meet the target, the loop searches on from there, as stepping would. It also keeps the song's end intact. When no later row meets the target, the clock goes to `steered.rehearsal_song_end_ns`, and the next reading throws `song_ran_out` while `wait_target` is still set, as happens today after the last step.

What does change is how often the three calls in the loop run during a rehearsal: once per jump instead of once per row. The picture cannot change inside the wait, so one `present_now` should be enough. A stop request is not seen noticeably later, because the jump takes no real time. I expect `follow_viewer` to have nothing to do in a rehearsal, but that still has to be checked. Outside a rehearsal the target is ignored and the blocking call keeps `reading_interval_ns`.

A test should run a rehearsal over a small song and pin down both the returned reading and `rehearsal.now_ns`. Useful cases are a target already met, where the clock must not move, a target several rows ahead, and a target position that has passed while its row is still to come. One more case should use a target that no row meets, expecting `song_ran_out` and `music_wait_target()` still naming that target.

@@ -30,14 +30,23 @@
   return *(after - 1);
 }
 
-// Until the next row starts.
-static void wait_next_row() {
+// Whether a wait for `target` ends at this position and row: each must have reached the target's.
+static bool reaches(int16_t position, int16_t row, const music_info& target) {
+  return position >= target.music_position && row >= target.music_row;
+}
+
+// Until the next row starts. In a rehearsal, where no row is heard, the clock goes at once to the
+// next row that ends a wait for `target`, or to the song's end if no such row is left.
+static void wait_towards(const music_info& target) {
   if (!rehearsal.on) {
     music_wait_next_row(reading_interval_ns);
     return;
   }
-  const auto next = song_row_after(rehearsal.now_ns);
-  rehearsal.now_ns = next == steered.rehearsal_song->end() ? steered.rehearsal_song_end_ns : next->time_ns;
+  const std::vector<song_row>& song = *steered.rehearsal_song;
+  const auto next =
+      std::find_if(song_row_after(rehearsal.now_ns), song.end(),
+                   [&target](const song_row& row) { return reaches(row.position, row.row, target); });
+  rehearsal.now_ns = next == song.end() ? steered.rehearsal_song_end_ns : next->time_ns;
 }
 
 music_info poll_music() {
@@ -53,10 +62,11 @@
 }
 
 music_info wait_for_music(int16_t position, int16_t row) {
-  music_sync.wait_target = music_info{position, row};
+  const music_info target{position, row};
+  music_sync.wait_target = target;
   for (;;) {
     const music_info now = poll_music();
-    if (now.music_position >= position && now.music_row >= row) {
+    if (reaches(now.music_position, now.music_row, target)) {
       music_sync.wait_target.reset();
       return now;
     }
@@ -64,7 +74,7 @@
     present_now();
     check_for_stop();
     follow_viewer();
-    wait_next_row();
+    wait_towards(target);
   }
 }
 
